The exit status of the test program that copies a model into `$CALVORIN_KIVORO_SOURCES` does not always match what happened. An empty model exits 74 although nothing is wrong with it. A model that opens but fails while being read also exits 74 instead of 66, and its copy has been truncated by then. A write that fails only when the last bytes are flushed exits 0. Please make 0, 66 and 74 truthful in these cases. An unreadable model should leave the sources folder untouched, and a failed write should leave no incomplete copy behind. Update the header comment to match.

The header comment promises that the program copies the model's bytes unchanged and exits 0, exits 66 for a model it cannot read, and exits 74 for a copy it cannot write. A test that starts this program learns the outcome from that status and from the file in the sources folder, so both have to be right. At the end of `main`, the present code opens `in`, returns 66 if that fails, opens `out` with `std::ios::trunc`, streams `in.rdbuf()` into it and returns `out ? 0 : 74`. That single check on `out` has to stand for reading, writing and flushing, and it gets each of them wrong in some case.

The first case is the empty model. The standard says that `operator<<` with a stream buffer sets `failbit` on the output stream when it inserts no characters. For a model of 0 bytes, `in` opens, `out` creates an empty `.kskp` file, nothing is inserted, and the program returns 74. The copy is in fact exact, so the status should be 0. With the new code the size is 0, a read of 0 bytes satisfies the length check, an empty file is written and closed, and `main` returns 0.

The second case is a model that opens but cannot be read. An error while extracting from `in.rdbuf()` is also recorded on `out`, if it is recorded at all, so at best the program blames the copy and returns 74. By then `out` has already truncated the target, so a good copy from an earlier run is lost. On Linux a directory passed as the model probably takes this path, because the standard library there tends to open a directory and fail only on the first read.

The third case is the late write failure. `std::ofstream` buffers, and the return expression is evaluated before the destructor of `out` flushes that buffer. Take a model of 5 bytes and a target that is a symbolic link to `/dev/full`. The 5 bytes normally fit in the buffer, so `out` is still good and the program returns 0, and the flush then fails with nobody looking. With the new code the stream is closed explicitly before its state is tested, so the same input returns 74 and the link is removed.

I split the work into two helpers, `read_whole` and `write_whole`, so that each failure is found on the side where it happens. Reading finishes before the target is opened, which is what guarantees that a 66 leaves the sources folder as it was. A smaller repair would be to keep the streaming expression, special-case an empty model and add a `close()`. That would cure two of the three cases, but a read error would still show up on the output stream after the truncation. The price of reading first is that the whole model sits in memory, which I accept for a test program whose models are probably small.

For detecting a failed read I do not want to rely on `badbit` alone, since standard libraries differ in whether a low-level read error sets it or simply looks like the end of the file. Instead, `read_whole` asks `fs::file_size` first and then requires `gcount()` to equal that size. A missing file or a directory makes `fs::file_size` report an error, a file without read permission fails at the open, and a read that stops early fails the comparison. All of these return 66. The consequence is that the model must be a regular file with a known size, so a pipe would now be refused, which seems right for something that is meant to be a saved model.

In `write_whole` the removal after a failure needs some care. If the target cannot be opened, the function has written nothing, and whatever stands at that path belongs to someone else: it may be a write-protected file or even an empty directory, and `fs::remove` could delete either. So a failed open returns false straight away, and only a file that was opened, and therefore already truncated, is removed. The removal uses the `std::error_code` overload, because a second failure there should not replace the 74 with an exception.

The successful path and the meaning of the numbers stay as they are. I give 64, 66 and 74 names, because the two helpers only report success or failure and `main` becomes the one place that turns this into a status. The line `if (!sources) return 0;` also stays, and it still comes before the model is read, so a run without the variable exits 0 whatever the model is. The header comment does not mention that today, and since it is the description of the exit statuses, I state it there together with the new guarantees.

Tests should pin down four things. An empty model exits 0 and leaves an empty `.kskp` file. A directory as the model exits 66, and an existing copy with the same stem keeps its bytes. A link to `/dev/full` as the target, on Linux, exits 74 and is gone afterwards. A target path that is already a directory exits 74, and the directory is still there.

An ordinary model with bytes such as 0x0A, 0x0D and 0x1A is worth keeping as a check too. Both streams are still opened with `std::ios::binary`, so Windows translates nothing, and the copy has to match byte for byte. The only new include is `<cstddef>`, for the `std::size_t` used when sizing the buffer.

@@ -3,10 +3,12 @@
 // shipped). Copied into a test's folder and started as
 //   SketchUp.exe -RubyStartupArg gravlok:kivoro-upload <model>
 // it copies the model's bytes unchanged into $CALVORIN_KIVORO_SOURCES as
-// "<stem>.kskp" and exits 0. When a file "hang-<stem>" lies beside it, it
+// "<stem>.kskp" and exits 0, also for an empty model; without that variable
+// it copies nothing and exits 0. When a file "hang-<stem>" lies beside it, it
 // writes "running-<stem>" there instead and stays open for 60 s (until it is
-// closed). Other arguments exit 64, a model it cannot read 66, a copy it
-// cannot write 74.
+// closed). Other arguments exit 64. A model it cannot read in full exits 66
+// and leaves the sources folder as it was. A copy it cannot write in full
+// exits 74 and is removed again.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +22,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit statuses other than 0.
+constexpr int bad_arguments = 64;
+constexpr int unreadable_model = 66;
+constexpr int unwritable_copy = 74;
 
 // The arguments after the program's name, as paths (UTF-16 on Windows).
 std::vector<fs::path> arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -68,11 +76,42 @@
     return out;
 }
 
+// Every byte of the regular file `file`; none when it cannot be opened or a
+// read ends before the file's size.
+std::optional<std::string> read_whole(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Not every standard library sets badbit for a failed read, so the count
+    // decides.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// Makes `file` hold exactly `bytes`; false when it cannot. A file that was
+// opened, and so truncated, is then removed; one that could not be opened
+// is left alone.
+bool write_whole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so close before looking.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = arguments(argc, argv);
-    if (args.size() != 3 || args[0] != "-RubyStartupArg" || args[1] != "gravlok:kivoro-upload") return 64;
+    if (args.size() != 3 || args[0] != "-RubyStartupArg" || args[1] != "gravlok:kivoro-upload") return bad_arguments;
     const fs::path& model = args[2];
     const fs::path beside = kivoro::os::executable_path().parent_path();
     const fs::path stem = model.stem();
@@ -84,9 +123,9 @@
     }
     const auto sources = sources_folder();
     if (!sources) return 0;
-    std::ifstream in(model, std::ios::binary);
-    if (!in) return 66;
-    std::ofstream out(*sources / fs::path(stem).concat(".kskp"), std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return out ? 0 : 74;
+    // The model is read to its end before the copy is touched.
+    const auto bytes = read_whole(model);
+    if (!bytes) return unreadable_model;
+    if (!write_whole(*sources / fs::path(stem).concat(".kskp"), *bytes)) return unwritable_copy;
+    return 0;
 }
